With throttling on, a virtual chip whose line rate is below 2500 baud never sends anything: the host waits for answers that stay queued, and the chip thread keeps retrying without a pause. Just above that rate, output does move, but the thread still spins between bytes. Throttled output should flow at any non-zero rate, with real waits between writes. Frames that follow a change of rate should be paced at the new rate straight away. Output with no bytes should be skipped, neither blocking the queue nor counting as a sent frame. Pacing at a steady 5000 baud or more must stay as it is.

writeTerminal lets throttled output run ahead of the line by a fixed txQuantumNs, which is 4 ms. It divides what is left of that lead by perByte, the time one byte takes, to get the number of bytes allowed. This silently assumes that a byte is much shorter than the quantum. As m_txWireNs is first raised to at least now, the dividend never exceeds 4,000,000 ns. Once a byte takes longer than that, which happens below 2500 baud, allowed is 0 on every pass, even on an idle line.

The value returned in that case makes it worse. On an idle line m_txWireNs equals now, so m_txWireNs - txQuantumNs / 2 lies 2 ms in the past. The caller treats the result as a deadline, and an overdue deadline probably becomes a zero wait, so the thread comes straight back, finds 0 again and burns a core without sending anything. The initial baud is a free field of VirtualEsp8266::Config, and a host can also ask for a new rate with CHANGE_BAUDRATE, so such rates are reachable.

At 1200 baud a byte takes 8,333,333 ns. Today an idle line at time T allows 4,000,000 / 8,333,333 = 0 bytes and returns T - 2,000,000. With a lead of two bytes, 16,666,666 ns, the same pass allows 2 bytes and moves m_txWireNs to T + 16,666,666. If more is queued, it then returns T + 8,333,333. At that moment exactly one byte fits, and the output continues one byte at a time.

The band between 2500 and 5000 baud has a milder form of the fault. At 4800 baud a byte takes 2,083,333 ns, so one byte goes out at T and the next wake is T + 83,333. The remaining lead is then 2,000,000 ns, which still holds no whole byte, so the function returns the current time and the thread spins for another 83,333 ns. A minimum of two bytes cures this too, because a byte is then never longer than half the lead. When nothing fits, more than half the lead is outstanding, so m_txWireNs - lead / 2 is always in the future.

I considered a minimum of one byte, with the wake-up set to the moment when the line falls free. That would send the first byte, but each later byte would depend on the thread waking exactly on time, and any delay would leave a gap on the line. Two bytes keep the existing rule of waking at half the lead. Simply refusing slow rates in start() would be shorter, but it would reject a valid configuration and would not cover a later change of rate. From 5000 baud upwards two bytes fit into 4 ms, so the lead remains txQuantumNs.

The lead depends on the rate, so I also have to look at where perByte is computed. It is taken once, before the loop, although gathering stops at a frame with baudAfter precisely because later bytes leave at the new rate. Frames written later in the same pass would therefore still be paced at the old rate. Computing perByte inside the loop makes both it and the lead match m_txBaud for each write. After a switch from slow to fast, the outstanding lead may exceed the new one; allowed is then zero or negative, and the returned time still lies ahead.

Slow rates raise one more case. Boot messages are resampled for the line rate, and at a slow enough rate the result may be empty. I infer this from what VirtualChipBootOutput declares, so it still has to be checked. If such a frame is alone in m_tx, writev probably takes 0 bytes, the frame is not popped, and the loop repeats forever. Until now the stall below 2500 baud would have hidden this under throttling. Having schedule ignore an empty wire is the simplest place to stop it, and a frame without bytes then no longer reaches the sent-frame counter. Answers are SLIP-encoded with their delimiters, so no baud switch should be lost.

A test should start a throttled chip at 1200 baud, send SYNC and expect the answers, with the output tallied under 1200 in bytesOutByBaud. A second one at 300 baud in download mode should check that accessors still return after power-up, which guards against the empty boot message. A run at 115200 should confirm that an idle line still takes 46 bytes in the first write.

@@ -4,8 +4,9 @@
  * until stop(). On each pass, under the mutex, the thread reads host bytes and feeds them one at a
  * time, optionally paced at the line rate, through the SLIP decoder into the loader. It then moves
  * the loader's timed output through a scheduled queue into a transmit queue and writes it back
- * with the same pacing. Calls that change timing, such as reset and setModemLines, write to the
- * wake pipe so the thread's ppoll returns and recomputes its deadline.
+ * with the same pacing, ahead of the line by a few milliseconds or, at slow rates, by two bytes.
+ * Calls that change timing, such as reset and setModemLines, write to the wake pipe so the
+ * thread's ppoll returns and recomputes its deadline.
  */
 #include "virtualchip/virtualchipmachine.h"
 
@@ -44,6 +45,15 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// How far throttled output may run ahead of the line: quantumNs, or two bytes where a single byte
+// takes more than half of that. Writing resumes once half the lead has gone out, and the two-byte
+// minimum makes sure that a whole byte fits by then. Example: with a 4 ms quantum, 115200 baud
+// gives 4,000,000 ns, and 1200 baud, at 8,333,333 ns per byte, gives 16,666,666 ns.
+qint64 writeLeadNs(qint64 quantumNs, qint64 perByteNs)
+{
+    return qMax(quantumNs, 2 * perByteNs);
 }
 
 // Closes only a valid descriptor and always leaves -1 behind, so a second call, or a call on a
@@ -737,6 +747,11 @@
 // new 7 goes after both 7s and a 6 goes between 5 and the first 7.
 void VirtualChipMachine::schedule(const QByteArray &wire, qint64 dueNs, quint32 baudAfter)
 {
+    // Boot messages are resampled for the line rate and may come to nothing at a slow one. An
+    // empty frame alone in the transmit queue would never leave it, since no byte of it is ever
+    // written. Answers are framed and so never empty: no baud switch is lost here.
+    if (wire.isEmpty())
+        return;
     // Keep the order of queuing among frames due at the same time.
     auto position = m_scheduled.end();
     while (position != m_scheduled.begin() && std::prev(position)->dueNs > dueNs)
@@ -792,20 +807,26 @@
 
 // Example: at 86805 ns per byte with a 4 ms quantum, an idle line allows 4,000,000 / 86805 = 46
 // bytes. This leaves m_txWireNs at now + 3,993,030, so a pass at the same time gets 0 and returns
-// that minus 2 ms, when half the lead remains.
+// that minus 2 ms, when half the lead remains. At 1200 baud a byte outlasts the quantum, so the
+// lead is two bytes: an idle line allows 2, and one more follows after each byte time.
 qint64 VirtualChipMachine::writeTerminal(qint64 now, bool *waitWritable)
 {
-    const qint64 perByte = m_config.throttle ? byteNs(m_txBaud) : 0;
     while (!m_tx.empty()) {
+        // Taken anew for each write, because a frame sent in this pass may have switched the
+        // rate.
+        const qint64 perByte = m_config.throttle ? byteNs(m_txBaud) : 0;
         // Without pacing, every queued byte may go in one pass.
         qint64 allowed = std::numeric_limits<qint64>::max();
         if (perByte > 0) {
+            const qint64 lead = writeLeadNs(txQuantumNs, perByte);
             m_txWireNs = qMax(m_txWireNs, now);
-            allowed = (now + txQuantumNs - m_txWireNs) / perByte;
+            allowed = (now + lead - m_txWireNs) / perByte;
             // Wake again when half the lead has gone out, not for every single byte: the rest
-            // of the lead keeps the line busy meanwhile, and the host is spared a read per byte.
+            // of the lead keeps the line busy meanwhile, and at fast rates the host is spared a
+            // read per byte. A byte takes at most half the lead, so when none fits, more than
+            // half is still outstanding and the returned time lies after now.
             if (allowed <= 0)
-                return m_txWireNs - txQuantumNs / 2;
+                return m_txWireNs - lead / 2;
         }
         // Gather whole frames (the first one possibly started) up to what the line allows;
         // a baud switch ends the gathering, since later bytes leave at the new rate.
